zorven-shots can only run in full: it takes one output directory and always opens, checks and photographs every window, or takes the README's fixed set. Someone who has changed the texts of one window wants to look at just that one, or only to know that its glyphs are there, without pictures being written. Please let window names follow OUTDIR to limit the run to those windows, and add --check [WINDOW...], which checks glyphs and writes no pictures. An unknown window name, or --readme without exactly one directory, should be a usage error with status 2, and the usage text should list the window names.

The command line today has two shapes. Either argc is 2 and the single argument is the output directory, or argc is 3 and argv[1] is "--readme". Anything else prints the usage line and returns 2. The list of shots follows from that one bool: readme_windows() or every_window(). There is no way to ask for fewer windows, and no way to ask for the glyph check alone.

That is awkward because the tool does two separable jobs. The loop collects missing glyphs from the widgets of each window, and then it grabs the window and saves a PNG. After rewording a label in one window, I care about that window only, and often only about the glyph count. Today I have to let the tool open all ten windows and overwrite a directory of pictures to learn it.

Taking zorven-shots out frmHELP as an example, argc is 3 and argv[1] is "out", so readme is false and the condition argc != 2 && !readme holds. The tool prints its usage and returns 2. With the new parsing, "out" becomes the directory, "frmHELP" becomes the only selected window, and the run writes out/frmHELP.png and nothing else.

The present test has a second weakness, which matters as soon as options are added. It recognises "--readme" only when argc is exactly 3. So zorven-shots --readme on its own has argc equal to 2, passes as an ordinary call, and fills a directory literally called "--readme" with every window. A new --check option bolted on in the same manner would fall into the same trap, so the first argument has to be looked at before the count is judged.

I therefore want the command line turned into one value, a Request, holding the shots, the directory and whether pictures are wanted. A parse_command_line function returns it, or std::nullopt when the arguments make no sense, and main has a single place that prints the usage and returns 2. The alternative is a few more bools beside readme in main, but then the directory, the shot list and the usage condition would each have to combine them, and these could easily disagree.

I keep the wish for pictures as its own bool and do not let an empty directory stand for it. An empty string can really arrive as OUTDIR, for instance from an unset variable in a script. Today it goes to mkpath like any other path, and it should keep doing so. If an empty outdir meant "check only", such a script would quietly get no pictures and perhaps a status of 0.

Window names are the ones the program already uses, since every_window() fills Shot::file from form_name. Selection can thus be a filter over every_window(), comparing file with the given names, and needs no second table that could fall out of step with the enum. I compare exactly, including case, because the same spelling becomes the file name of the picture. The README's short names such as "title" are not accepted as window names; they belong to that fixed set, and mixing the two vocabularies would make it unclear what the output file is called.

Filtering has two useful consequences. A name given twice selects its window once, and the windows are opened in the program's order whatever order they are typed in. The order is worth fixing because opening one window can affect the next: NEWGAME also runs when the title window loads, so the title is not a neutral step. Following the enum keeps a partial run as close to the full one as a partial run can be.

It still does not make them identical. A window opened without its predecessors starts from the state that main sets up, while in a full run the earlier windows have had their load handlers run. Some pictures may probably differ for that reason, and it should be checked for frmGAMEMAIN and frmDISPSC. I considered opening the skipped windows anyway and merely not photographing them, but that gives back most of the cost the selection is meant to save, and the state prepared in main is by its own comment the one the windows show at the start of a game.

A misspelt name must not be dropped silently. If zorven-shots --check frmHLEP ignored the unknown word, it would either check nothing and succeed or check everything, and both are misleading. So each unknown name is reported on stderr, the selection comes back empty, and the parser turns that into a usage error. Since valid names with a non-empty selection always give at least one shot, an empty list is an unambiguous signal. The usage text then prints the window names, so the correct spelling is on the screen at once.

For --check, two things in main have to become conditional: creating the output directory, and the grab with its save. Everything before the save in the loop stays on the same path, so the missing count for a window is collected in the same way whether or not a picture follows. Today zorven-shots --check makes a directory named "--check" with ten PNG files in it; afterwards it goes through the same ten windows, reports the glyphs, and leaves no file behind.

Existing calls keep their meaning. One plain argument still selects every window, because an empty list of names means all of them, and --readme DIR still takes readme_windows() and the second argument as directory. A directory that happens to be called frmTITLE also remains a directory when it is the first argument, since only later arguments are read as window names. A directory called exactly "--check" or "--readme" now has to be written as "./--check" or "./--readme", which I find acceptable.

The comment at the top of the file serves as the manual, so it has to describe the new forms. It also says that status 2 means the pictures cannot be written, which is already too narrow: a wrong command line returns 2 as well, and a window that is not open after opening it does too. With a mode that writes no pictures this wording would be plainly wrong, so I state all three causes.

A test should pin the parsing at its edges through the exit status and the files produced. OUTDIR with one window name should leave exactly one PNG, the same name twice should still leave one, and --check should leave none. An unknown name, --readme alone, and --readme with a directory and a further word should each return 2 before any window opens. The full run and the README run should keep producing ten and six pictures.

@@ -1,9 +1,12 @@
-// Renders every window of the program to a PNG under the offscreen platform, and checks that
-// every text on it is drawn with real glyphs: a character that no available font has would be
+// Renders the windows of the program to PNGs under the offscreen platform, and checks that
+// every text on them is drawn with real glyphs: a character that no available font has would be
 // drawn as an empty box, which this reports. Usage: zorven-shots OUTDIR writes every window as
-// OUTDIR/<window name>.png; zorven-shots --readme DIR writes exactly the README's six pictures
+// OUTDIR/<window name>.png, and zorven-shots OUTDIR WINDOW... only the windows named (frmTITLE
+// and so on); zorven-shots --check [WINDOW...] checks the glyphs of the same windows without
+// writing pictures; zorven-shots --readme DIR writes exactly the README's six pictures
 // (DIR/title.png, settings.png, game.png, graph.png, score.png, editor.png). Exit status 0 when
-// every glyph is there, 1 when some are missing, 2 when the pictures cannot be written.
+// every glyph is there, 1 when some are missing, 2 when the command line is wrong, a window does
+// not open or the pictures cannot be written.
 
 #include "engine/new_game.h"
 #include "platform/qt/fonts.h"
@@ -21,9 +24,11 @@
 #include <QListWidget>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,13 @@
 struct Shot {
     FormId id;
     std::string file;  // without .png
+};
+
+// What the command line asks for.
+struct Request {
+    std::vector<Shot> shots;
+    bool pictures = true;  // false: only check the glyphs
+    std::string outdir;    // where the pictures go
 };
 
 // Every window, named as the program names it.
@@ -51,6 +63,52 @@
     return {{zorven::frmTITLE, "title"},   {zorven::frmCSSETUP, "settings"},
             {zorven::frmGAMEMAIN, "game"}, {zorven::frmgraph, "graph"},
             {zorven::frmDISPSC, "score"},  {zorven::frmMESSETUP, "editor"}};
+}
+
+// The windows with the given names, each once and in the program's order; every window when no
+// name is given. Names that no window has are reported, and the result is then empty.
+std::vector<Shot> named_windows(const std::vector<std::string>& names) {
+    std::vector<Shot> shots = every_window();
+    if (names.empty()) return shots;
+    bool all_known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(shots.begin(), shots.end(),
+                         [&](const Shot& shot) { return shot.file == name; })) {
+            std::fprintf(stderr, "no window is named \"%s\"\n", name.c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known) return {};
+    const auto not_named = [&](const Shot& shot) {
+        return std::find(names.begin(), names.end(), shot.file) == names.end();
+    };
+    shots.erase(std::remove_if(shots.begin(), shots.end(), not_named), shots.end());
+    return shots;
+}
+
+// Reads the arguments after the program's name; nothing when they make no sense.
+std::optional<Request> parse_command_line(const std::vector<std::string>& args) {
+    if (args.empty()) return std::nullopt;
+    Request request;
+    if (args[0] == "--readme") {
+        if (args.size() != 2) return std::nullopt;
+        request.shots = readme_windows();
+        request.outdir = args[1];
+        return request;
+    }
+    request.pictures = args[0] != "--check";
+    if (request.pictures) request.outdir = args[0];
+    request.shots = named_windows(std::vector<std::string>(args.begin() + 1, args.end()));
+    if (request.shots.empty()) return std::nullopt;
+    return request;
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: zorven-shots OUTDIR [WINDOW...] | zorven-shots --check [WINDOW...] | "
+                 "zorven-shots --readme DIR\nwindows:");
+    for (const Shot& shot : every_window()) std::fprintf(stderr, " %s", shot.file.c_str());
+    std::fprintf(stderr, "\n");
 }
 
 // Every text a widget shows, with the font it is drawn in.
@@ -80,12 +138,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool readme = argc == 3 && std::string(argv[1]) == "--readme";
-    if (argc != 2 && !readme) {
-        std::fprintf(stderr, "usage: zorven-shots OUTDIR | zorven-shots --readme DIR\n");
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const std::optional<Request> request = parse_command_line(args);
+    if (!request) {
+        print_usage();
         return 2;
     }
-    const std::vector<Shot> shots = readme ? readme_windows() : every_window();
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::string runtime = (std::filesystem::temp_directory_path() / "zorven-shots-XXXXXX").string();
     const bool own_runtime = ::getenv("XDG_RUNTIME_DIR") == nullptr && ::mkdtemp(runtime.data());
@@ -97,8 +155,8 @@
     zorven::platform::set_msgbox_handler([](const std::string&) {});
     zorven::platform::set_end_handler([] {});
     zorven::platform::set_sound_handler([](const std::string&) {});
-    const QString outdir = QString::fromLocal8Bit(argv[argc - 1]);
-    if (!QDir().mkpath(outdir)) return 2;
+    const QString outdir = QString::fromLocal8Bit(request->outdir.c_str());
+    if (request->pictures && !QDir().mkpath(outdir)) return 2;
 
     // The state the windows show at the start of a game.
     zorven::NEWGAME();
@@ -106,7 +164,7 @@
 
     int missing = 0;
     int status = 0;
-    for (const Shot& shot : shots) {
+    for (const Shot& shot : request->shots) {
         const FormId id = shot.id;
         const char* name = zorven::form_name(id);
         zorven::open_form(id);
@@ -123,10 +181,13 @@
             if (w->isHidden()) continue;
             for (const QString& t : texts_of(w)) missing += missing_in(name, t, w->font());
         }
-        const QString file = outdir + QLatin1Char('/') + QString::fromStdString(shot.file) + ".png";
-        if (!top->grab().save(file)) {
-            std::printf("%s: cannot write %s\n", name, file.toStdString().c_str());
-            status = 2;
+        if (request->pictures) {
+            const QString file =
+                outdir + QLatin1Char('/') + QString::fromStdString(shot.file) + ".png";
+            if (!top->grab().save(file)) {
+                std::printf("%s: cannot write %s\n", name, file.toStdString().c_str());
+                status = 2;
+            }
         }
         for (int j = 0; j < zorven::form_count; ++j) zorven::close_form(static_cast<FormId>(j));
         QCoreApplication::processEvents();
